When the library we open lacks a function the PipeWire driver needs, the error names only the first one missing and adds "a libpipewire-0.3 too old or not one". The user cannot tell an outdated PipeWire from a wrong file, nor learn which version is installed or what else it lacks.

The error should tell the two cases apart. For a PipeWire library that is too old, it should give the library's version and name all the needed functions it lacks. For a file that is not PipeWire, it should say so and name just the first missing function. Which libraries load must not change.

ResolveAll is one long && chain over Resolve, which returns false and sets Missing to the name it did not find. The chain therefore stops at the first failure, and OpenPwLibrary can only put that one name into Native. The text in brackets, "a libpipewire-0.3 too old or not one", is a guess between two quite different situations. An old PipeWire needs an upgrade, while a wrong file points to a broken installation or a wrong path.

Two facts are missing at the point where Native is built: the complete list of absent functions, and whether the file is a PipeWire library at all. The first is lost because of the short circuit. The second is never asked for, although libpipewire can answer it itself: pw_get_library_version returns its version as text, and its prototype comes with the PipeWire headers that the table's types already rely on.

For the list, I want every entry to be tried regardless of the ones before it. Replacing && with & would evaluate all operands, but C++ does not fix the order of evaluation for &, so the names could come out in any order. A braced initializer list is evaluated strictly left to right and skips nothing. So Resolve can return the name when the function is absent and a null pointer when it is found, and ResolveAll can loop over such a list and collect the names that are not null. The entries keep the order they have in the chain today, so the first name collected is the same one that is reported now.

The macro stays, because it is what ties the string passed to dlsym to the field of the same name. It only loses its Missing argument. The warning that a function added to the table needs an entry here must stay too, since nothing in this approach checks that the list is complete. An out-parameter for the vector would also work, but returning it is simpler: an empty vector means success, and there is no separate bool that could disagree with it.

For the version, I look up pw_get_library_version through the same Resolve, but only after something is already known to be missing. I do not want it as an entry of the table. The driver has no use for it, and requiring it would make OpenPwLibrary reject a library that has everything the driver calls, which would be a change in which libraries load. It would also need a new field in TPwLibrary, which is declared in the header. A local function pointer typed with decltype is enough.

If that lookup fails, I treat the file as something other than libpipewire. In that case the complete list is not useful, because an unrelated library would probably lack the whole table and the message would become a wall of names. The first name alone shows what was looked for. If the lookup succeeds, the message names all the missing functions and gives the version.

Two inputs show the difference. For "libm.so.6", Native is now "PipeWire: libm.so.6 has no pw_init (a libpipewire-0.3 too old or not one)". It becomes "PipeWire: libm.so.6 has no pw_init (not a libpipewire-0.3)". Now suppose libpipewire-0.3.so.0 reports version 0.3.40 and lacks pw_stream_set_active and pw_stream_get_time_n. Today the text is "PipeWire: libpipewire-0.3.so.0 has no pw_stream_set_active (a libpipewire-0.3 too old or not one)". Afterwards it reads "PipeWire: libpipewire-0.3.so.0 has no pw_stream_set_active or pw_stream_get_time_n (libpipewire 0.3.40 is too old)".

Lifetime needs some care. The text that pw_get_library_version returns belongs to the library, so it must be copied before dlclose unmaps it. Native is already assigned before dlclose(handle), and the helper returns a std::string that has copied the version, so keeping that order is sufficient. The collected names are string literals from the macro and do not depend on the handle. The version function also runs before any pw_init on this path. That should be safe, since it only returns a constant text, and I will note it in a comment.

The joining of names has a few small cases. With one missing function there is no separator, so the sentence reads as it does today up to the bracket. With two, they are joined by " or ". With three or more, commas separate them and " or " stands before the last. The helper uses Missing.front(), which is valid because OpenPwLibrary calls it only when the vector is not empty.

The result for callers stays the same apart from the text. OpenPwLibrary still returns null when any entry is absent, and still closes the handle in that case. A complete library takes the same path to success, because an empty vector skips the error branch just as a true result from the chain does. The connection code only checks whether LoadPipeWire returns null, so the new wording does not affect its decisions. On failure the fields after the first missing one may now be filled, where they used to stay null, but that table is discarded with the failed load.

The existing test that opens libm.so.6 and expects null should still hold, and it is the natural place to check that the text contains "has no pw_init" and "not a libpipewire-0.3". The outdated case is harder to test with an installed library. A tiny shared object exporting pw_get_library_version and only some of the table would pin it down: the version must appear, each absent name must appear once and in table order, and no present function may be named. A second such object with the whole table but no version function should still load.

@@ -3,48 +3,70 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace tonvale::pw {
 
 namespace {
 
-// Points Out at the function Name of Handle; false (Missing = Name) when it has none.
+// Points Out at the function Name of Handle and returns null; returns Name when it has none.
 template <class TFunction>
-bool Resolve(void* Handle, const char* Name, TFunction& Out, const char*& Missing) {
+const char* Resolve(void* Handle, const char* Name, TFunction& Out) {
   void* f = dlsym(Handle, Name);
-  if (f == nullptr) {
-    Missing = Name;
-    return false;
-  }
+  if (f == nullptr) return Name;
   // dlsym gives an untyped address; the type comes from the table's field, itself declared from
   // the header's prototype.
   Out = reinterpret_cast<TFunction>(f);
-  return true;
+  return nullptr;
 }
 
 // Every entry of the table, named as the library names it.
-#define TONVALE_PW_RESOLVE(f) Resolve(Handle, #f, Library.f, Missing)
-bool ResolveAll(void* Handle, TPwLibrary& Library, const char*& Missing) {
-  // The chain stops at the first function not found, so Missing names that one and later fields
-  // stay null. A function added to the table needs an entry here too.
-  return TONVALE_PW_RESOLVE(pw_init) && TONVALE_PW_RESOLVE(pw_thread_loop_new) &&
-         TONVALE_PW_RESOLVE(pw_thread_loop_destroy) && TONVALE_PW_RESOLVE(pw_thread_loop_start) &&
-         TONVALE_PW_RESOLVE(pw_thread_loop_stop) && TONVALE_PW_RESOLVE(pw_thread_loop_get_loop) &&
-         TONVALE_PW_RESOLVE(pw_thread_loop_lock) && TONVALE_PW_RESOLVE(pw_thread_loop_unlock) &&
-         TONVALE_PW_RESOLVE(pw_thread_loop_signal) && TONVALE_PW_RESOLVE(pw_thread_loop_timed_wait) &&
-         TONVALE_PW_RESOLVE(pw_context_new) && TONVALE_PW_RESOLVE(pw_context_destroy) &&
-         TONVALE_PW_RESOLVE(pw_context_connect) && TONVALE_PW_RESOLVE(pw_core_disconnect) &&
-         TONVALE_PW_RESOLVE(pw_proxy_add_object_listener) && TONVALE_PW_RESOLVE(pw_proxy_destroy) &&
-         TONVALE_PW_RESOLVE(pw_properties_new) && TONVALE_PW_RESOLVE(pw_properties_free) &&
-         TONVALE_PW_RESOLVE(pw_properties_set) && TONVALE_PW_RESOLVE(pw_properties_setf) &&
-         TONVALE_PW_RESOLVE(pw_stream_new) && TONVALE_PW_RESOLVE(pw_stream_destroy) &&
-         TONVALE_PW_RESOLVE(pw_stream_add_listener) && TONVALE_PW_RESOLVE(pw_stream_connect) &&
-         TONVALE_PW_RESOLVE(pw_stream_set_active) && TONVALE_PW_RESOLVE(pw_stream_flush) &&
-         TONVALE_PW_RESOLVE(pw_stream_get_time_n) && TONVALE_PW_RESOLVE(pw_stream_dequeue_buffer) &&
-         TONVALE_PW_RESOLVE(pw_stream_queue_buffer);
+#define TONVALE_PW_RESOLVE(f) Resolve(Handle, #f, Library.f)
+std::vector<const char*> ResolveAll(void* Handle, TPwLibrary& Library) {
+  // The braced list evaluates its entries in order and skips none, so the result names every
+  // function not found (their fields stay null). A function added to the table needs an entry
+  // here too.
+  std::vector<const char*> missing;
+  for (const char* name :
+       {TONVALE_PW_RESOLVE(pw_init), TONVALE_PW_RESOLVE(pw_thread_loop_new),
+        TONVALE_PW_RESOLVE(pw_thread_loop_destroy), TONVALE_PW_RESOLVE(pw_thread_loop_start),
+        TONVALE_PW_RESOLVE(pw_thread_loop_stop), TONVALE_PW_RESOLVE(pw_thread_loop_get_loop),
+        TONVALE_PW_RESOLVE(pw_thread_loop_lock), TONVALE_PW_RESOLVE(pw_thread_loop_unlock),
+        TONVALE_PW_RESOLVE(pw_thread_loop_signal), TONVALE_PW_RESOLVE(pw_thread_loop_timed_wait),
+        TONVALE_PW_RESOLVE(pw_context_new), TONVALE_PW_RESOLVE(pw_context_destroy),
+        TONVALE_PW_RESOLVE(pw_context_connect), TONVALE_PW_RESOLVE(pw_core_disconnect),
+        TONVALE_PW_RESOLVE(pw_proxy_add_object_listener), TONVALE_PW_RESOLVE(pw_proxy_destroy),
+        TONVALE_PW_RESOLVE(pw_properties_new), TONVALE_PW_RESOLVE(pw_properties_free),
+        TONVALE_PW_RESOLVE(pw_properties_set), TONVALE_PW_RESOLVE(pw_properties_setf),
+        TONVALE_PW_RESOLVE(pw_stream_new), TONVALE_PW_RESOLVE(pw_stream_destroy),
+        TONVALE_PW_RESOLVE(pw_stream_add_listener), TONVALE_PW_RESOLVE(pw_stream_connect),
+        TONVALE_PW_RESOLVE(pw_stream_set_active), TONVALE_PW_RESOLVE(pw_stream_flush),
+        TONVALE_PW_RESOLVE(pw_stream_get_time_n), TONVALE_PW_RESOLVE(pw_stream_dequeue_buffer),
+        TONVALE_PW_RESOLVE(pw_stream_queue_buffer)}) {
+    if (name != nullptr) missing.push_back(name);
+  }
+  return missing;
 }
 #undef TONVALE_PW_RESOLVE
+
+// The functions Handle lacks (Missing, at least one) and why it does, for the error text.
+std::string DescribeMissing(void* Handle, const std::vector<const char*>& Missing) {
+  // Not an entry of the table: a library with all of those is usable without this one.
+  decltype(&::pw_get_library_version) version = nullptr;
+  if (Resolve(Handle, "pw_get_library_version", version) != nullptr) {
+    // Some other library, likely without any of the table: one name is enough.
+    return std::string(Missing.front()) + " (not a libpipewire-0.3)";
+  }
+  std::string names = Missing.front();
+  for (std::size_t i = 1; i < Missing.size(); ++i) {
+    names += i + 1 < Missing.size() ? ", " : " or ";
+    names += Missing[i];
+  }
+  // The version is a constant text, so it can be asked for without pw_init.
+  return names + " (libpipewire " + version() + " is too old)";
+}
 
 // The outcome of the single load attempt: either Library is set, or Why holds the reason.
 struct TLoaded {
@@ -73,9 +95,10 @@
     return nullptr;
   }
   auto library = std::make_unique<TPwLibrary>();
-  const char* missing = nullptr;
-  if (!ResolveAll(handle, *library, missing)) {
-    Native = std::string("PipeWire: ") + File + " has no " + missing + " (a libpipewire-0.3 too old or not one)";
+  const std::vector<const char*> missing = ResolveAll(handle, *library);
+  if (!missing.empty()) {
+    // Built before dlclose: the version text it copies lies in the library.
+    Native = std::string("PipeWire: ") + File + " has no " + DescribeMissing(handle, missing);
     dlclose(handle);
     return nullptr;
   }
